When the output volume cannot be read or set, the code gives back 0 or false and the cause is lost. A missing library, a missing symbol, a mixer that cannot be opened and a refused volume read all look the same from outside, so nobody can tell what to repair on an affected machine. We want such failures to say on stderr which step went wrong, with the dynamic loader's own explanation where there is one. A slider or repeated read that keeps failing must not flood the output. Return values, ReadFailed and LastResult stay as they are.

The failure paths in this code are correct but mute. `Load` returns `nullptr` when `dlopen` fails, `Symbol` passes on whatever `dlsym` gives, the constructor returns at the first mixer step that fails, and a failed mixer read returns 0. Each of these knows exactly what went wrong at the moment it gives up, and each throws that knowledge away.

The loss is worst on the library route. `dlopen` with `RTLD_NOW` can fail because the file is absent, because it is built for another architecture, or because one of its own symbols cannot be resolved. `dlerror()` distinguishes these cases in plain text, yet nothing asks for it. A missing `GetVolume` export then ends in the same 0 as a missing file.

On the mixer route, `LastResult` only says that some step failed. In the constructor that can be an absent device, a device that does not open, no line of the requested component type, no volume control on line 0, or no mute control. The last case still leaves a usable volume, while the others do not, so the flag alone is a poor guide for whoever has to look into a dead slider.

I could make the reason available through a member and an accessor, but that needs a declaration in the class and callers that ask for it. The callers work with the returned number and the bool today, and neither has room for a text. Throwing is out as well, because a volume that cannot be read is an ordinary state here and the code around it relies on getting 0 or false. Writing the reason to stderr leaves every result alone and needs nothing beyond the standard library.

The obvious danger is volume of output. A slider calls the setter for many positions, and a repeated read against a missing library fails each time. So the reporting function, `ReportFailure`, keeps a set of the texts that it has already written and writes a given text once per run. The set is static inside the function rather than kept per object, because a second `COutputVolume` that meets the same problem has nothing new to say.

I considered remembering only the last text, which is cheaper. It breaks down as soon as two different failures alternate, for example a failing read and a failing write on the same mixer, since each would make the other look new. The price of the set is that a fault that goes away and comes back with the same text is not announced a second time. I accept that, because the aim is to name the cause and not to keep a history.

The set also puts a condition on the wording: a text must not contain anything that varies from call to call. The failed write therefore does not mention the value, or dragging a slider would produce a new line for each position and grow the set with it. The channel count and the component type are safe to include, because they are fixed for an object. A mutex guards the set, since I do not want the function to assume that all volume calls come from one thread.

In `Symbol` there is a detail of the `dl` functions to respect. `dlerror()` returns the most recent error that has not yet been fetched, so an older failure elsewhere in the program could be mistaken for this one. I call it once before `dlsym` to clear that state and read it again only when the result is null. A symbol that exists with a null address leaves no error text, so the small helper `DlErrorText` falls back to "no reason given" instead of building a string from a null pointer.

`Load` refuses in one condition both an unknown folder and a name that is empty or contains a slash. For a message these are different problems, so I split the condition in two. The same inputs are still refused and still give `nullptr`, before `dlopen` is reached. With the folder `/opt/tv` and no `audio2.dll` in it, the present code returns `nullptr` silently. The new code returns the same and writes "output volume: cannot load the library: " followed by the loader's text, which on glibc names the full path and says that the file cannot be opened.

In the constructor I keep the device count in a bool so that "no mixer device" and "device 0 cannot be opened" can be told apart, while `DeviceCount` is still called once. The mute message says that the volume can still be used, so that it is not taken for the cause of a dead slider. The comment above `m_bHasVolumeControl` claims that only `LastResult` shows the mute failure, and that has to change along with the behaviour.

The mixer read has two ways to fail, and they deserve separate texts. If `m_cChannels` is 2 and `GetControlValues` returns false, the result today is 0 with no explanation. Afterwards it is still 0, and stderr says that the volume read for 2 channel(s) failed. The count matters because the mixer interface refuses a larger count than the control has. If the call returns true with an empty vector, the text says that no values came back. The early return for a missing device or control stays quiet, because the constructor has already written the reason.

One more failure sits on the library route. When `GetVolume` returns a value that is not a number, `m_bReadFailed` becomes true, and I add a message for exactly that case. Ordinary values do not trigger it: 0.5 leaves `m_bReadFailed` false and writes nothing, and so does a negative value, which goes on to read as `MIXER_MINIMUM`. `GetThroughLibrary` needs no messages for a failed load or a missing symbol, because `CDlLibraryLoader` and its library object report those where the cause is known. Another implementation of the loader interface has to speak for itself.

A test can capture stderr and load a missing name twice through a `CDlLibraryLoader`, expecting `nullptr` both times and a single line that contains the file name. It should use a name that no other test uses, since the set lives as long as the process. A second test can ask a loaded library for an export that it lacks and look for the symbol name. A third can let a mixer fake refuse writes for several values, then check that each call gives false and that one line appears in total. The existing checks on returned values should hold without change.

@@ -3,24 +3,51 @@
  * loaded with dlopen. The constructor settles the route: for the mixer it opens device 0 and looks
  * up the channel count and control ids that later calls use, while for the library it stops at
  * once. On the library route each get or set loads the library, calls one symbol and releases it
- * again. A failed step gives 0 or false.
+ * again. A failed step gives 0 or false, and what failed is written to stderr, once for each text.
  */
 #include "audio/output_volume.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tv {
 
 namespace {
 
+// Writes to stderr which step failed and why. A slider or a repeated read can fail many times over,
+// so each text is written once per run. For that a text must not hold anything that varies from
+// call to call, such as the volume being set.
+void ReportFailure(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "output volume: %s\n", text.c_str());
+}
+
+// The reason for the last failed dl call; fetching it also clears it.
+std::string DlErrorText() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
 class CDlLibrary : public ILoadedLibrary {
  public:
   explicit CDlLibrary(void* handle) : m_handle(handle) {}
   ~CDlLibrary() override { dlclose(m_handle); }
-  void* Symbol(const char* name) override { return dlsym(m_handle, name); }
+  void* Symbol(const char* name) override {
+    dlerror();  // clears an older error, which would be taken for the reason below
+    void* symbol = dlsym(m_handle, name);
+    if (!symbol)
+      ReportFailure(std::string("cannot find the symbol ") + name + ": " + DlErrorText());
+    return symbol;
+  }
 
  private:
   void* m_handle;
@@ -43,13 +70,22 @@
 
 std::unique_ptr<ILoadedLibrary> CDlLibraryLoader::Load(const std::string& fileName) {
   // A plain file name inside our folder; anything with a path in it is refused.
-  if (m_folder.empty() || fileName.empty() || fileName.find('/') != std::string::npos)
+  if (m_folder.empty()) {
+    ReportFailure("cannot load \"" + fileName + "\": the folder to load from is not known");
     return nullptr;
+  }
+  if (fileName.empty() || fileName.find('/') != std::string::npos) {
+    ReportFailure("cannot load \"" + fileName + "\": not a plain file name");
+    return nullptr;
+  }
   const std::string path = m_folder + "/" + fileName;
   // RTLD_NOW makes unresolved symbols fail here instead of at the first call, and RTLD_LOCAL keeps
   // the library's symbols from satisfying those of libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    ReportFailure("cannot load the library: " + DlErrorText());
+    return nullptr;
+  }
   return std::make_unique<CDlLibrary>(handle);
 }
 
@@ -57,23 +93,36 @@
                              ILibraryLoader& loader, Way way)
     : m_loader(loader), m_bUseLibrary(way == Way::Library) {
   if (m_bUseLibrary) return;
-  m_device = system.DeviceCount() > 0 ? system.OpenDevice(0) : nullptr;
+  const bool bHasDevice = system.DeviceCount() > 0;
+  m_device = bHasDevice ? system.OpenDevice(0) : nullptr;
   m_bLastResult = m_device != nullptr;
-  if (!m_bLastResult) return;
+  if (!m_bLastResult) {
+    ReportFailure(bHasDevice ? "mixer device 0 cannot be opened" : "there is no mixer device");
+    return;
+  }
   MixerLine line;
   m_bLastResult = m_device->GetLineByComponentType(componentType, line);
-  if (!m_bLastResult) return;
+  if (!m_bLastResult) {
+    ReportFailure("the mixer gave no line of component type " + std::to_string(componentType));
+    return;
+  }
   m_cChannels = line.cChannels;
   // The controls are those of line 0: the master output on every backend.
   MixerControl control;
   m_bLastResult = m_device->GetControlByType(0, MIXERCONTROL_CONTROLTYPE_VOLUME, control);
-  if (!m_bLastResult) return;
+  if (!m_bLastResult) {
+    ReportFailure("the mixer gave no volume control for line 0");
+    return;
+  }
   m_dwVolumeControlId = control.dwControlID;
   // Set before the mute lookup, so a mixer without a mute control still has a usable volume and
-  // only LastResult shows the failure.
+  // only LastResult and the text on stderr show the failure.
   m_bHasVolumeControl = true;
   m_bLastResult = m_device->GetControlByType(0, MIXERCONTROL_CONTROLTYPE_MUTE, control);
-  if (!m_bLastResult) return;
+  if (!m_bLastResult) {
+    ReportFailure("the mixer gave no mute control for line 0; the volume can still be used");
+    return;
+  }
   m_dwMuteControlId = control.dwControlID;
 }
 
@@ -84,7 +133,14 @@
   if (!m_device || !m_bHasVolumeControl) return 0;
   std::vector<uint32_t> values;
   m_bLastResult = m_device->GetControlValues(m_dwVolumeControlId, m_cChannels, 0, values);
-  if (!m_bLastResult || values.empty()) return 0;
+  if (!m_bLastResult) {
+    ReportFailure("the volume read for " + std::to_string(m_cChannels) + " channel(s) failed");
+    return 0;
+  }
+  if (values.empty()) {
+    ReportFailure("the volume read gave no values");
+    return 0;
+  }
   m_bReadFailed = false;
   return values[0] > 65535 ? 65535 : values[0];
 }
@@ -96,6 +152,7 @@
   if (value < MIXER_MINIMUM) value = MIXER_MINIMUM;
   if (value > 65535) value = 65535;
   m_bLastResult = m_device->SetControlValues(m_dwVolumeControlId, 1, 0, {value});
+  if (!m_bLastResult) ReportFailure("the mixer did not take the new volume");
   return m_bLastResult;
 }
 
@@ -108,6 +165,7 @@
   if (!getVolume) return 0;
   const float f = getVolume();
   m_bReadFailed = !(f >= 0.0f || f < 0.0f);  // not a number: nothing was read
+  if (m_bReadFailed) ReportFailure("GetVolume returned a value that is not a number");
   // Zero reads as 2000, the counterpart of SetThroughLibrary, which sends 2000 and below as 0.0.
   // In between, 0.5 gives 32765.
   if (f <= 0.0f) return MIXER_MINIMUM;
